When a playback test hears something wrong, it says which clip and frame were at fault, but the sound itself is gone: the next attempt records over it. Faults that come and go are then hard to judge, because nobody can listen to what the sink really played.

Let whoever runs the test set `TAVRO_KEEP_RECORDINGS` to an existing folder, given as a full Unix path. The recording of an attempt that is heard wrong should be kept there as a WAVE file, and the output should say where. Without the variable, nothing changes. A folder that cannot be written must not fail the test by itself.

`HeardRightInOneOfThreeAttempts` collects the faults of an attempt as text, prints them and goes on to the next try. `Recorder` always records to the same place, because `RecordingPath()` is `recording.raw` in the sound server's folder. The second attempt therefore records over the first one, and only a sentence such as "clip 251 is not heard whole" survives. That sentence names a position, but it does not let anyone tell an underrun from a wrong sample or a late start by ear.

The natural place to act is the loop itself, right after the faults are noted. At that point the attempt is known to be wrong, its number is in `tries`, and the next `Record()` has not started yet. Keeping recordings of attempts that were heard right would only fill a folder, so the new code sits after the early return for `found.None()`.

The loop does not hold the samples, since each attempt calls `recorder.Recording()` inside its own lambda. I could pass the capture out of every lambda, but that would touch all the callers for something they do not care about. I could also read the raw file a second time, but then what is kept would only probably equal what was checked. So `Recorder` remembers the capture that `Recording()` last read, in `m_latest`, and still returns it by value as before. The cost is one copy of a few seconds of sound.

I want a WAVE file and not the raw bytes, because a raw file needs its rate, channels and sample width told to the player by hand. `MakePcmWave` already builds a complete image with a header from a format and sample bytes, and the capture is 44100 Hz, 16-bit stereo. `Keep` therefore needs only `{2, kCaptureRate, 16}` and the samples. `MakePcmWave` requires a whole number of frames, and a recorder can be stopped in the middle of one, so I pass only `CaptureFrames(m_latest) * kCaptureFrameBytes` bytes. A capture of 176402 bytes, for example, holds 44100 whole frames, so 176400 bytes go into the file and the two stray bytes are left out.

The folder comes from the environment, like the other settings of this program, and `main` puts it into a global beside `g_soundDir`. Unlike the other variables it is optional, so it stays out of the check that refuses to run. An unset variable and an empty one both leave `g_keepDir` empty, and the loop then does what it does today. I do not write into `g_soundDir` by default, because that is the server's runtime folder and the script probably clears it away at the end. The script also has to let the variable through to Wine. It probably does, as a child process normally inherits the environment, but that still has to be checked.

The file name needs the test and the attempt, because several tests share the loop and each can go wrong up to three times. GoogleTest gives the name of the running test through `current_test_info()`. Take a test called `Example` whose second attempt is heard wrong, with the variable set to `/tmp/heard`. Today the output is "attempt 2 heard wrong: " and the faults, and the third attempt then records over the sound. With the new lines the same message is followed by "its recording is kept as /tmp/heard/Example-attempt-2.wav", and that file outlives the third attempt.

The same words go into `faults`, so the final failure message names a file beside each attempt. They are also printed at once, because a test that passes on its third try never shows `faults`, and those passing runs are the ones where a recording is most useful. A later run with the same folder overwrites files of the same name, which seems right for a debugging aid.

Writing can fail when the folder is missing or read-only. That says nothing about the sound output, so it must not turn a passing test into a failing one. `Keep` closes the stream before it looks at its state, so that an error while the last bytes are flushed counts too, and it returns nothing on any failure. The loop then reports "could not be kept in" with the folder's name, and the verdict still depends on the attempts alone.

Paths need some care, since the program runs under Wine while the person who sets the variable thinks in Unix paths. `Keep` opens the file through `HostPath`, as the recording is opened, but returns the Unix path, which can be pasted into a shell on the Linux side. `HostPath` only puts `Z:` in front, so a relative path would not work reliably. The comment at the top therefore asks for a full path and for a folder that exists.

A test should pin down the kept file without needing a real fault. It can record one clip, keep the recording in the sound folder under a name of its own, and parse the file with `ParsePcmWave`. It then expects 44100 Hz 16-bit stereo, at least one frame, and exactly the whole frames that `Recording()` returned. Because it compares the file with the capture and not with the clip, a starved sound path on a loaded machine cannot upset it. This is also why `Keep` takes the folder as a parameter: the test does not have to change the global. It removes its file as soon as it has read it back.

@@ -11,6 +11,10 @@
 //   TAVRO_HOST_CONTROL     the script itself, as Wine names it, which this
 //                          program starts to run tests/sound_server.sh
 //   TAVRO_SOUND_DIR        the server's runtime folder (a Unix path)
+// Whoever runs the script may set besides:
+//   TAVRO_KEEP_RECORDINGS  a folder that exists (a full Unix path), where the
+//                          recording of an attempt that was heard wrong is
+//                          kept as a WAVE file
 #include "framework/DesktopSound.h"
 #include "framework/Resources.h"
 #include "framework/Wave.h"
@@ -42,6 +46,7 @@
 std::string g_expect;      // device or none
 std::string g_hostControl; // the script that runs tests/sound_server.sh
 std::string g_soundDir;    // the server's runtime folder
+std::string g_keepDir;     // where recordings heard wrong are kept; empty for nowhere
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -80,9 +85,27 @@
     bool Record() { return Run("record", RecordingPath()); }
     Capture Recording() {
         Run("stop-recording");
-        return ReadCapture(HostPath(RecordingPath()));
+        m_latest = ReadCapture(HostPath(RecordingPath()));
+        return m_latest;
     }
     std::string RecordingPath() const { return g_soundDir + "/recording.raw"; }
+
+    // Writes what Recording last gave into the folder `dir` (a Unix path) as
+    // the WAVE file `name`.wav, whole frames only; the file's Unix path, or
+    // nothing when it cannot be written.
+    std::optional<std::string> Keep(const std::string& dir, const std::string& name) const {
+        const std::vector<std::uint8_t> wave = MakePcmWave(
+            {2, kCaptureRate, 16},
+            std::span(m_latest).first(CaptureFrames(m_latest) * kCaptureFrameBytes));
+        const std::string path = dir + "/" + name + ".wav";
+        std::ofstream file(HostPath(path), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(wave.data()),
+                   static_cast<std::streamsize>(wave.size()));
+        file.close();
+        if (!file)
+            return std::nullopt;
+        return path;
+    }
 
     static bool Run(const std::string& command, const std::string& extra = {}) {
         const std::string status = g_soundDir + "/control.status";
@@ -111,6 +134,9 @@
         ADD_FAILURE() << "waited 20 s for sound_server.sh " << command << " to end";
         return false;
     }
+
+private:
+    Capture m_latest; // what Recording last gave
 };
 
 // What one attempt found wrong in what was heard.
@@ -333,6 +359,17 @@
                 return;
             faults += "\n  attempt " + std::to_string(tries) + ": " + found.Text();
             std::printf("attempt %d heard wrong: %s\n", tries, found.Text().c_str());
+            if (!g_keepDir.empty()) {
+                // Now, before the next attempt records over it.
+                const std::string test =
+                    testing::UnitTest::GetInstance()->current_test_info()->name();
+                const std::optional<std::string> kept =
+                    recorder.Keep(g_keepDir, test + "-attempt-" + std::to_string(tries));
+                const std::string note = kept ? "its recording is kept as " + *kept
+                                              : "its recording could not be kept in " + g_keepDir;
+                faults += " (" + note + ")";
+                std::printf("%s\n", note.c_str());
+            }
         }
         ADD_FAILURE() << "heard wrong in every attempt:" << faults;
     }
@@ -509,6 +546,24 @@
     EXPECT_LT(shownAfter[2], 1.0) << "the first clip of a key is heard within a second";
 }
 
+// What is kept of an attempt heard wrong: the recording, sample for sample,
+// as a WAVE file.
+TEST_F(WaveOut, AKeptRecordingIsAWaveFileOfTheSameSamples) {
+    ASSERT_TRUE(recorder.Record());
+    Announce(output, {238});
+    const Capture recording = recorder.Recording();
+    const std::optional<std::string> kept = recorder.Keep(g_soundDir, "kept-recording");
+    ASSERT_TRUE(kept) << "could not write into " << g_soundDir;
+    const std::vector<std::uint8_t> image = ReadCapture(HostPath(*kept));
+    std::remove(HostPath(*kept).c_str());
+    const std::optional<PcmWave> wave = ParsePcmWave(image);
+    ASSERT_TRUE(wave) << "the file is a WAVE image";
+    EXPECT_TRUE(wave->format == (PcmFormat{2, kCaptureRate, 16}));
+    EXPECT_GT(wave->Frames(), 0u);
+    EXPECT_TRUE(std::ranges::equal(
+        wave->samples, std::span(recording).first(CaptureFrames(recording) * kCaptureFrameBytes)));
+}
+
 // The choice of output at start-up, with a device, and with none wanted.
 TEST_F(WaveOut, DesktopSoundIsTheWaveOutOutputUnlessNoneIsWanted) {
     const DesktopSound sound = OpenDesktopSound();
@@ -562,5 +617,7 @@
     g_expect = expect;
     g_hostControl = control;
     g_soundDir = dir;
+    if (const char* keep = std::getenv("TAVRO_KEEP_RECORDINGS"))
+        g_keepDir = keep;
     return RUN_ALL_TESTS();
 }
